When a score client test goes wrong on the wire, the failure says too little. A wait for the client's bytes reports only false, not what the server received, and a reply that is never read is not named. A failed login helper does not stop the test that called it, so the test goes on to use a connection or a top list that may not exist and can crash. Failures should show the expected and received bytes with the client's status, and a failed login should end its test. What the tests expect of the client must stay as it is.

The tests talk to a fake server over loopback, and most of what they check starts with a wait. `server.WaitFor` returns a plain bool, so a failing `ASSERT_TRUE(server.WaitFor(0, "CUBE_LOGIN;anna;secret1"))` prints the expression and the fact that it is false. The bytes that did arrive are held in `server.received`, but nobody prints them. A wrong separator, a missing field and a connection that never opens all look the same in the output.

`Deliver` has the same weakness in another form. Its `EXPECT_TRUE` sits inside the helper, so gtest reports the helper's line for whichever reply is being delivered. A test that delivers several replies does not learn which one the client left unread. `Deliver` also calls `server.Reply(0, bytes)` straight away, and `Reply` indexes `connections[0]`, which is an out-of-range access when no connection has been accepted.

The third problem is control flow. `Online` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The callers write a bare `c.Online();` and continue. In the lost-connection test the lines that follow close the server and call `c.server.connections[0]->abort()`. If the login never came because the socket never opened, that index is out of range, and the crash hides the assertion that explains it.

I put the diagnosis into `Client` as a `Sent` helper that returns `testing::AssertionResult`. It still calls `WaitFor`, so the exact comparison and the waiting time are the same, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Appending a message to each `WaitFor` call would also work, but it would repeat the expected bytes at every call and would need its own care for a connection index that does not exist. Changing `WaitFor` itself would reach into the shared fake server, which other tests probably use as well, and the client's status is not known there.

Take a client that sends `CUBE_LOGIN;anna;` without the password. Today the failure gives the `WaitFor` expression, actual false, expected true. With `Sent` it also says: expected "CUBE_LOGIN;anna;secret1" on connection 0, received "CUBE_LOGIN;anna;", followed by the current status in parentheses. If nothing connects at all, `received` is empty, and the text says that connection 0 did not open. `Sent` compares the index with `received.size()` before it reads the entry, so the message cannot cause an out-of-range access of its own.

The bytes need some care, because one test expects code page 1251 text such as `\xA8\xE6\xE8\xEA`. Streaming those bytes raw would put invalid UTF-8 into the log. `Shown` passes them through `testing::PrintToString` as a `std::string`, which quotes the text and writes bytes outside printable ASCII as escapes. The output can then be compared directly with the literal in the test, and a line feed at the end of a request is visible too. The status is a `QString`, so it goes out through `toStdString()` as UTF-8. `Online` adds it to its status check for the same reason, so that the message does not depend on how gtest prints a `QString`.

For the control flow, each call becomes `ASSERT_NO_FATAL_FAILURE(c.Online())`. Making `Online` return a bool would lose the exact assertion unless it were rebuilt as a message, while the gtest macro keeps the inner failure and then returns from the test. In the loop over cuts I also stream `cut`, because the same login runs for 5, 12 and 189. A comment above `Online` states the rule, since a new test could easily call it bare again.

`Deliver` gets an `ASSERT_FALSE` on an empty `connections` before it writes, which turns the bad index into a failure that quotes the reply. The read wait remains an `EXPECT_TRUE` and now quotes the reply and the status. For example, if `ZKSERVER_LOGIN_OK` is never read, the output names that reply instead of only the condition on `reads.size()`.

One more access can crash after a failure. The test with new credentials delivers a top list and then compares `c.lists.last()`, which is invalid when the client took no list from the reply. I assert that `lists` is not empty first, just as the cutting test already does after its two pieces. This rejects no run that passes today, because `last()` needs an element anyway.

The expected wire texts, statuses and rows do not change, so a client that passes now should pass afterwards. The new messages are built only when an assertion fails, so the passing path gains just a few cheap size checks. I don't want a separate test for the messages, because it would have to wait for a deliberate time-out. What I still have to check by hand is that a temporarily altered expected login produces the received bytes and ends the test at once.

@@ -37,17 +37,40 @@
                          [this] { events << "refused:" + statuses.last(); });
     }
     QString Status() const { return statuses.value(statuses.size() - 1); }
-    // Writes a reply and waits until the client has read it: one write, one read.
+    // Bytes of the wire for a failure's text: quoted, with escapes outside printable ASCII.
+    static std::string Shown(const QByteArray& bytes) {
+        return testing::PrintToString(bytes.toStdString());
+    }
+    // Waits until the client has sent exactly bytes on connection index; a failure tells what
+    // the server received instead.
+    testing::AssertionResult Sent(int index, const QByteArray& bytes) {
+        if (server.WaitFor(index, bytes))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << Shown(bytes) << " on connection " << index;
+        if (index < server.received.size())
+            failure << ", received " << Shown(server.received[index]);
+        else
+            failure << ", which did not open";
+        failure << " (status: " << Status().toStdString() << ")";
+        return failure;
+    }
+    // Writes a reply and waits until the client has read it: one write, one read. A failure
+    // names the reply, as its line here is the same for all of them.
     void Deliver(const QByteArray& bytes) {
+        ASSERT_FALSE(server.connections.isEmpty()) << "no connection to send " << Shown(bytes);
         const qsizetype before = reads.size();
         server.Reply(0, bytes);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reads.size() > before; }));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reads.size() > before; }))
+            << "the client did not read " << Shown(bytes)
+            << " (status: " << Status().toStdString() << ")";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
     void Online() {
         client.ConnectToServer();
-        ASSERT_TRUE(server.WaitFor(0, "CUBE_LOGIN;anna;secret1"));
+        ASSERT_TRUE(Sent(0, "CUBE_LOGIN;anna;secret1"));
         Deliver("ZKSERVER_LOGIN_OK");
-        ASSERT_EQ(Status(), "ZKSERVER IS ONLINE!");
+        ASSERT_EQ(Status(), "ZKSERVER IS ONLINE!") << "status: " << Status().toStdString();
     }
 };
 
@@ -72,7 +95,7 @@
     Client c("Ёжик", "пароль");
     c.client.Start();
     EXPECT_EQ(c.Status(), "ПОДКЛЮЧЕНИЕ...");
-    ASSERT_TRUE(c.server.WaitFor(0, "CUBE_LOGIN;\xA8\xE6\xE8\xEA;\xEF\xE0\xF0\xEE\xEB\xFC"));
+    ASSERT_TRUE(c.Sent(0, "CUBE_LOGIN;\xA8\xE6\xE8\xEA;\xEF\xE0\xF0\xEE\xEB\xFC"));
     EXPECT_EQ(c.Status(), "АВТОРИЗАЦИЯ...");
     c.Deliver("ZKSERVER_LOGIN_OK\r\n");
     EXPECT_EQ(c.Status(), "ZKSERVER IS ONLINE!") << "a trailing line end is fine";
@@ -83,7 +106,7 @@
     // A server whose store cannot answer closes without a verdict: unavailable, no refusal.
     Client down;
     down.client.ConnectToServer();
-    ASSERT_TRUE(down.server.WaitFor(0, "CUBE_LOGIN;anna;secret1"));
+    ASSERT_TRUE(down.Sent(0, "CUBE_LOGIN;anna;secret1"));
     down.server.connections[0]->abort();
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return down.client.ClientSocket->state() == QAbstractSocket::UnconnectedState;
@@ -102,7 +125,7 @@
     // Cut in the keyword's common start, in the keyword, and after a few rows.
     for (qsizetype cut : {5, 12, 189}) {
         Client c;
-        c.Online();
+        ASSERT_NO_FATAL_FAILURE(c.Online()) << cut;
         c.Deliver(reply.left(cut));
         c.Deliver(reply.mid(cut));
         ASSERT_FALSE(c.lists.isEmpty()) << cut;
@@ -125,16 +148,17 @@
     EXPECT_FALSE(c.client.RequestTopList() || c.client.SubmitResult(12, 30));
     EXPECT_EQ(c.Status(), "РЕЗУЛЬТАТ НЕ ОТПРАВЛЕН");
     c.settings.HostPort = c.server.Port();
-    c.Online();
+    ASSERT_NO_FATAL_FAILURE(c.Online());
     // New credentials while connected send no login but go with the next message.
     c.settings.UserName = "bob";
     c.client.ConnectToServer();
     ASSERT_TRUE(c.client.RequestTopList() && c.client.SubmitResult(75, 0));
-    EXPECT_TRUE(c.server.WaitFor(0, "CUBE_LOGIN;anna;secret1CUBE_GETTOP;bob;secret1"
-                                    "CUBE_TIMERESULT;bob;secret1;75;0"));
+    EXPECT_TRUE(c.Sent(0, "CUBE_LOGIN;anna;secret1CUBE_GETTOP;bob;secret1"
+                          "CUBE_TIMERESULT;bob;secret1;75;0"));
     EXPECT_EQ(c.server.connections.size(), 1);
     c.Deliver(ToCp1251(QString::fromUtf8(
         "ZKSERVER_TOPLIST#\"\"\"Иван Петров\"\";00:01:02;30;07.12.2026\"#bob;9")));
+    ASSERT_FALSE(c.lists.isEmpty()) << "the client took no list from the reply";
     const QList<QStringList> rows = {{"Иван Петров", "00:01:02", "30", "07.12.2026"}, {"bob", "9"}};
     EXPECT_EQ(c.lists.last(), rows);
 }
@@ -145,7 +169,7 @@
     Client c;
     c.client.FirstRetry = std::chrono::milliseconds(50);
     QSignalSpy loggedIn(&c.client, &QORScoreClient::LoggedIn);
-    c.Online();
+    ASSERT_NO_FATAL_FAILURE(c.Online());
     const quint16 port = c.server.Port(); // the server restarts on its port
     c.server.server.close();
     c.server.connections[0]->abort();
@@ -163,7 +187,7 @@
     for (int k = 1; k < 4; ++k)
         EXPECT_GE(attempts[k] - attempts[k - 1], 50 * (1 << k) * 9 / 10) << k;
     ASSERT_TRUE(c.server.server.listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(c.server.WaitFor(1, "CUBE_LOGIN;anna;secret1"));
+    ASSERT_TRUE(c.Sent(1, "CUBE_LOGIN;anna;secret1"));
     c.server.Reply(1, "ZKSERVER_LOGIN_OK");
     EXPECT_TRUE(QTest::qWaitFor([&] { return loggedIn.size() == 2; }));
     c.settings.UpdateTopList = false;
@@ -185,12 +209,12 @@
     QObject::connect(
         &c.client, &QORScoreClient::VerifiedTopListReceived,
         [&](const QList<QORProtocol::VerifiedRow>& r, const QString& k) { seen << k + r[0].Nick; });
-    c.Online();
+    ASSERT_NO_FATAL_FAILURE(c.Online());
     // A scramble's and a solve's requests go from the game's window (Results tests). Each list
     // is taken for the kind asked for in its turn.
     ASSERT_TRUE(c.client.RequestTopList2() && c.client.RequestTopList2(QORProtocol::RandomKind));
-    EXPECT_TRUE(c.server.WaitFor(0, "CUBE_LOGIN;anna;secret1CUBE_GETTOP2;anna;secret1\n"
-                                    "CUBE_GETTOP2;anna;secret1;RANDOM\n"));
+    EXPECT_TRUE(c.Sent(0, "CUBE_LOGIN;anna;secret1CUBE_GETTOP2;anna;secret1\n"
+                          "CUBE_GETTOP2;anna;secret1;RANDOM\n"));
     // The reads, the status after the last of them, and the scrambles and lists seen.
     const std::tuple<QList<QByteArray>, const char*, QStringList> cases[] = {
         {{"ZKSERVER_SOL", "VE_OK;" + id + ";3", "\nZKSERVER_TOPLIST#bob;9"},
